A screen reader cannot make sense of the keep-alive and PoE pause cells. The check boxes, the manual button and the stopped label have the device's MAC as their accessible name, so the user hears twelve hex digits and not what the widget does. The ping badge is a picture, so its result is not announced.

Give these widgets a spoken explanation, and let the badge's explanation follow the state that is drawn. The accessible names must keep the MAC, because slots find the device through them. The visible look of the cells stays as it is.

The check boxes, the manual button and the stopped label each call `setAccessibleName(name)`, and `name` is the device's MAC as 12 lower-case hex digits. Qt gives assistive tools the accessible name in preference to the widget's own text. The visible text, such as "自動" on the automatic pause box or "停止中" on the stopped label, is therefore replaced by the MAC in what a screen reader announces. For a device with the MAC 00:11:22:33:44:55, the button is announced as "001122334455", and so is the automatic pause box in the same cell.

The badge has a different cause. Its text is painted with `painter.drawText` into a pixmap, and the label only receives that pixmap through `setPixmap`. A `QLabel` that holds a pixmap has no text to expose, so a result of `PING_RESULT_DOWN` is visible on screen but absent for anyone who relies on speech.

The obvious repair would be to put a readable phrase into the accessible name. That would break the program, because the name is how a widget in a cell identifies its device, and the conversion back from a name to a MAC yields an empty value when the name is not 12 hex digits. The name has to stay exactly as it is.

Qt has a second property for this purpose, the accessible description, and these widgets do not set it here. Assistive tools can present it in addition to the name. I put the purpose of each widget there, so the device and the purpose are both available and the slots notice nothing.

Tooltips are the other candidate, since Qt falls back to the tooltip when no description is set. They would add something visible on hover, and a tooltip also takes over the style sheet of its widget. The automatic pause box has a style sheet that sets white text without a selector, so its tooltip could become unreadable on a light background. Descriptions avoid this problem and leave the look alone.

Four widgets need a name and a purpose together, so I introduce a small helper, `NameCellWidget`, which sets both. It takes the purpose as a `const char *` and translates it through `WindowText`. The call sites keep the literal inside `QT_TRANSLATE_NOOP("QMainWindow", ...)`, the form already used for the visible texts, so the translation tools can find the new strings. The translation files will need entries for them. Until those exist, Qt returns the Japanese source text, which is still better than a bare MAC.

The purposes say what a widget is for and not which state it is in. A check box already reports to assistive tools whether it is ticked and whether it is enabled, and those values can change after the cell is built. A description that repeated them would become stale unless every later change also updated it. The stopped label is a harmless exception: its description says that the supply is paused, and the label is meant to be shown just in that state.

The badge does need its state in words, because nothing else conveys it. I add `BadgeDescription`, which maps `PING_RESULT_NONE`, `PING_RESULT_CHECKING`, `PING_RESULT_UP` and `PING_RESULT_DOWN` to four short phrases. Each phrase begins with the subject, "生存確認", so it is understandable without the neighbouring check box. For a value outside the enumeration it returns an empty string. Claiming that such a port is not watched would be a guess, and the empty string also clears whatever an earlier state left behind.

The right place to apply it is `QvzDrawConfirmExistBadge`, after the finished pixmap is set. The caller has to go through this function to show a state, so the picture and the words cannot drift apart. With `PING_RESULT_UP`, the label today ends up with its pixmap and an empty accessible description; afterwards it has the same pixmap and the description "生存確認: 応答あり". If `PING_RESULT_DOWN` is then drawn into the same label, the description becomes "生存確認: 応答なし". The return value stays 0.

One detail is the repeated drawing of an unchanged state. The function also takes a row colour, so a caller probably redraws the badge when only that colour changes. Setting a description can send a change event to assistive tools, depending on the Qt version, and a row that changes colour should not cause its ping result to be reported again. I therefore compare the current description with the new one and set it when they differ.

Between building a keep-alive cell and the first drawing, the badge has no description, just as it has no picture. I leave it that way, because the builder does not draw a state and a phrase at that point could contradict the one that follows. The comment at the top of the file should explain the split between name and description, since a later reader might otherwise try to improve the odd-looking names. No new include is required, as `QWidget` and `QLabel` are already used here and both properties belong to `QWidget`.

A test should build both cells and check that the accessible names of the check boxes, the button and the stopped label still equal the MAC name, and that their descriptions are not empty. For the badge, it should draw the four known states into one label and compare the descriptions, then draw an out-of-range value and expect an empty one. Drawing the same state with two row colours should leave the description equal. Such tests should run without a translator installed, so that the source texts can be compared directly.

@@ -4,7 +4,9 @@
  * to the drawing function, at first and after each change of state. Both builders return a
  * container without a parent, which the caller must place in a table or delete. Signals are left
  * to the caller, and the operated widgets carry the name derived from the MAC so that a slot can
- * find the device.
+ * find the device. That uses up the accessible name, so what a widget is for stands in its
+ * accessible description instead. The badge gets its description from the drawing function, as
+ * its text exists only as a picture.
  */
 #include "views/KeepAliveCells.h"
 
@@ -25,6 +27,36 @@
 QString WindowText(const char *text)
 {
     return QCoreApplication::translate("QMainWindow", text);
+}
+
+// Gives a widget in a cell its device and its purpose. Slots read the MAC back from the accessible
+// name, so the name must not say anything else, and a screen reader would announce just the hex
+// digits. The purpose goes into the accessible description. It should not mention whether a box is
+// ticked or enabled: the box reports that itself, and it can change after the cell is built.
+void NameCellWidget(QWidget *widget, const QString &name, const char *purpose)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(WindowText(purpose));
+}
+
+// The words for a badge state. The badge text is painted into a picture, where a screen reader
+// cannot find it.
+QString BadgeDescription(EPingResultState state)
+{
+    switch (state) {
+    case PING_RESULT_NONE:
+        return WindowText(QT_TRANSLATE_NOOP("QMainWindow", "生存確認: 監視なし"));
+    case PING_RESULT_CHECKING:
+        return WindowText(QT_TRANSLATE_NOOP("QMainWindow", "生存確認: 確認中"));
+    case PING_RESULT_UP:
+        return WindowText(QT_TRANSLATE_NOOP("QMainWindow", "生存確認: 応答あり"));
+    case PING_RESULT_DOWN:
+        return WindowText(QT_TRANSLATE_NOOP("QMainWindow", "生存確認: 応答なし"));
+    // Nothing is known about an unexpected state, so nothing is claimed. The empty text also
+    // clears the words of the state drawn before.
+    default:
+        return QString();
+    }
 }
 
 // The badge size serves both the pixmap and the fixed label that shows it, so changing it here
@@ -94,6 +126,11 @@
         painter.end();
         label->setPixmap(withText);
     }
+    // The words follow the picture. They are set only when they differ, so that a redraw for a new
+    // row colour alone is not reported to assistive tools as a new result.
+    const QString description = BadgeDescription(state);
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
     return 0;
 }
 
@@ -109,7 +146,9 @@
     cell.checkBox->setObjectName(QStringLiteral("ConfirmExistCheckbox"));
     cell.checkBox->setText(QString());
     cell.checkBox->setPalette(tablePalette);
-    cell.checkBox->setAccessibleName(name);
+    // The box shows no text of its own, so the description is the one place that explains it.
+    NameCellWidget(cell.checkBox, name,
+                   QT_TRANSLATE_NOOP("QMainWindow", "端末の生存確認を行う"));
     // A device without a PoE record starts unticked. The tick is set before the caller can connect
     // to the box, so building the cell does not start a check through the caller's slot.
     cell.checkBox->setChecked(poe && poe->GetConfirmationSurvivalEnable());
@@ -141,7 +180,8 @@
     cell.checkBox = new QCheckBox(cell.container);
     cell.checkBox->setObjectName(QStringLiteral("AutoExecCheckbox"));
     cell.checkBox->setPalette(tablePalette);
-    cell.checkBox->setAccessibleName(name);
+    NameCellWidget(cell.checkBox, name,
+                   QT_TRANSLATE_NOOP("QMainWindow", "PoE給電の一時停止を自動で行う"));
     cell.checkBox->setText(WindowText(QT_TRANSLATE_NOOP("QMainWindow", "自動")));
     cell.checkBox->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);margin-right: 10px;"));
     // The stored value carries two facts, whether the box is ticked and whether it can be
@@ -169,7 +209,8 @@
     cell.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     cell.button->setStyleSheet(QLatin1String(kPoeStopButtonStyle));
     cell.button->setText(WindowText(QT_TRANSLATE_NOOP("QMainWindow", "手動実行")));
-    cell.button->setAccessibleName(name);
+    NameCellWidget(cell.button, name,
+                   QT_TRANSLATE_NOOP("QMainWindow", "PoE給電を手動で一時停止する"));
 
     // The button and this label have the same fixed size because they take turns in one place: the
     // layout gives no room to a hidden widget, so the cell keeps its width when the state changes.
@@ -178,7 +219,9 @@
     cell.stopped->setFixedSize(kCellButtonWidth, kCellButtonHeight);
     cell.stopped->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     cell.stopped->setPalette(tablePalette);
-    cell.stopped->setAccessibleName(name);
+    // This one may name a state, since the label is meant to be shown only while it holds.
+    NameCellWidget(cell.stopped, name,
+                   QT_TRANSLATE_NOOP("QMainWindow", "PoE給電を一時停止しています"));
     cell.stopped->setText(WindowText(QT_TRANSLATE_NOOP("QMainWindow", "停止中")));
     cell.stopped->setStyleSheet(
         QStringLiteral("background-image: url(:/QVZmonitor/Resources/poe_feeding_stopped.png);"));
